Several PLU entry tests can pass while the behaviour they name is broken. An empty field on opening is partly inferred from what was typed, and nothing checks a showing that follows a cancelled entry or a number left over before the menu opens the window. A read passes with any single box, even an error. The requests expected for a sale are patched at run time. Make these tests prove what they claim, including that the right window receives the keys and that only leading zeros are dropped, because a wrong number here reads or sells the wrong article.

These tests are meant to pin down which article number leaves the entry window, but several of their checks accept more than they say. The program's behaviour is not in question here. The fault is in the test logic, where a broken window or menu could still satisfy the expectations.

The first weak point is the check that a showing starts empty. The test sets the field to "99", shows the window, types, and compares only the final text with "1234". The comment concludes that "99" is gone because nothing stands in front of "1234". That conclusion does not hold for a QLineEdit, because typing replaces selected text. If the window opened with "99" still there but selected, the first digit would overwrite it and the result would again be "1234". The field has to be read as the window opens, before any key is sent.

The second showing does read the field on opening, but it stores the text in `shown`, which starts as a default QString. Such a string compares equal to "", so the expected value is already in place before anything has been read. The callback also never checks which window it was given. It reads `plu->EditPLU` whatever `w` is, so with another window up an empty field would still be accepted. I want a variable that starts with a value the field cannot hold, namely "unread", and a check of `w` before the text is taken.

That test also stops one step early. Its second showing follows an accepted number and is itself cancelled after typing "7", but nothing opens the window again after that. A window that cleared its field only after Enter would pass. Two rounds of the same showing cover both situations: the first follows the accepted "1234", and the second follows the cancelled "7". Both rounds type "7" and press Esc, so a loop with a trace label says this more clearly than two copied blocks.

The menu cases have a similar gap. `ReadNothingTyped` and `SellNothingTyped` expect no requests, but they never put anything in the field beforehand, so they say nothing about a number left from earlier use. Setting the field to "99" before `PressMenuKey` gives them something to catch. If the leftover survived, pressing Enter without typing would send a request for 99 instead of nothing. This is the mistake that matters most for a sale. I put the leftover in front of every `PluCase`, since no case should depend on it.

The box check in `PluEntry` is only a count. Take `ReadLeadingZeros`, with "007" typed and Enter pressed. Under the present lines it expects the request {107, "R7"} and `boxes` equal to 1. If the menu sent R7 and then showed an error box, the request list would match, the size would be 1, and the case would pass. Under the new lines the case expects one box of kind `BoxKind::Information` whose text is the printer's reply for article 7, so the same error box fails on both kind and text.

I considered leaving the count alone, because `ReadOne` already checks kind and text for a typed "7". But that suite never types a number with leading zeros, and `PluEntry` already runs the whole read. Holding the expected texts in a vector keeps the table uniform: an empty vector means no box, one entry means one box. The comparison still covers the number of boxes, so nothing the count checked is lost. The reply text is then needed in two tables, so I give it one constant. Its tax group letter is Cyrillic and easy to mistype as a Latin one, which is a good reason to write it only once.

Leading zeros are covered only by "007", and that input cannot tell removing leading zeros from removing every zero, since both give 7. Typing "070" separates them: the right result is R70 and the wrong one is R7. Article 70 is not in the table, which holds only 7, so the reply should be the same "F" that the `Missing` case expects for 8. I add this for the read only. What a sale of an absent article sends is not something these lines establish, and I would rather not guess it.

The sale's expected requests are built in an awkward way. The table lists six, starting with 62 and 48, and the body inserts {90, ""} at index 1 when the second expected request happens to be 48. For `SellLeadingZeros` the result is 62, 90, 48, 52, 52, 53, 56. The expectation therefore depends on a guess about the table's own contents: a later case with a different second request would silently miss the identity read, and a reader of the table sees a sequence the test does not demand. Writing 90 into the row gives the same seven requests and makes the table the whole truth.

An alternative would be a flag on each case saying whether the record reads the identity. That only replaces one rule with another, while the position of the 90 still has to be known in the body. The fixture offers `WithIdentityRead`, but it puts the read in front of all the other requests, whereas in this sale it comes after the display check. A literal row is the simplest form that shows the order.

Finally, the callbacks in `PluEntry` and `ReadOne` type into whatever modal window appears. `OnNextModal` also runs its action with a null pointer when no window comes in time. The first test already begins with `ASSERT_EQ(w, plu.get())`, so I use the same line in the other callbacks. It turns keys sent to the wrong place into a clear failure at the point where it happens.

All of this has to hold with the program as it stands. The one assumption worth checking is that the menu shows the same window object the fixture holds in `plu`. The fixture publishes it through the global `FormServInputPLU`, so the menu probably uses it. The empty opening after a cancel also follows if the field is cleared as the window is shown, which the existing second showing already suggests. No existing expectation becomes weaker: the requests, the results `mrOk` and `mrCancel`, and the typed "1234" are all still compared.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 
 TEST_F(ArticlesTest, PluEntryTakesDigitsAndBackspaceEnterIsOkEscIsCancel) {
+    // What the field holds as a showing opens; "unread" until the window has been looked at.
+    QString opened = "unread";
     QString typed;
     OnNextModal([&](QWidget* w) {
         ASSERT_EQ(w, plu.get());
+        opened = plu->EditPLU->text();
         // Letters, dots, spaces and the minus sign are dropped, and Backspace then removes the 6,
         // so the field ends as "1234".
         TypeText(w, "a1.2 b3-456");
@@ -19,20 +22,26 @@
         typed = plu->EditPLU->text();
         PressKey(w, Qt::Key_Return);
     });
-    // The "99" set before showing is gone, since the typed result has nothing in front of "1234";
-    // the second showing checks the same after text was typed.
+    // That the "99" set before showing is gone is read on opening: typing replaces a selected
+    // text, so the typed "1234" alone would not prove it.
     plu->EditPLU->setText("99");
     EXPECT_EQ(plu->ShowModal(), mrOk);
+    EXPECT_EQ(opened, "");
     EXPECT_EQ(typed, "1234");
 
-    QString shown;
-    OnNextModal([&](QWidget* w) {
-        shown = plu->EditPLU->text();
-        TypeText(w, "7");
-        PressKey(w, Qt::Key_Escape);
-    });
-    EXPECT_EQ(plu->ShowModal(), mrCancel);
-    EXPECT_EQ(shown, "");
+    // The first of these showings follows the accepted "1234", the second the cancelled "7".
+    for (const char* before : {"after an accepted number", "after a cancelled number"}) {
+        SCOPED_TRACE(before);
+        opened = "unread";
+        OnNextModal([&](QWidget* w) {
+            ASSERT_EQ(w, plu.get());
+            opened = plu->EditPLU->text();
+            TypeText(w, "7");
+            PressKey(w, Qt::Key_Escape);
+        });
+        EXPECT_EQ(plu->ShowModal(), mrCancel);
+        EXPECT_EQ(opened, "");
+    }
     EXPECT_TRUE(Received().empty());
 }
 
@@ -44,27 +53,33 @@
     const char* typed;
     int closeKey;
     std::vector<std::pair<int, std::string>> sent;
-    size_t boxes;
+    std::vector<QString> boxes; // the text of each box shown, all of them information
 };
 
 void PrintTo(const PluCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// "007" is sent as R7 or S7; a cancelled or empty entry sends nothing and shows no box, while a
-// read shows its one reply box.
+// The printer's reply to a read of article 7 as TableOf makes it.
+const QString Article7Reply = QString::fromUtf8("P,7,А,1.00,0,Artikal 7");
+
+// "007" is sent as R7 or S7, while "070" keeps its last zero; a cancelled or empty entry sends
+// nothing and shows no box, while a read shows the printer's reply in its one box ("F" for 70,
+// which is not in the table). A sale is kept in the record, which reads the identity (90) after
+// the display check (62).
 const PluCase PluCases[] = {
-    {"ReadLeadingZeros", '4', "007", Qt::Key_Return, {{107, "R7"}}, 1},
+    {"ReadLeadingZeros", '4', "007", Qt::Key_Return, {{107, "R7"}}, {Article7Reply}},
+    {"ReadTrailingZero", '4', "070", Qt::Key_Return, {{107, "R70"}}, {"F"}},
     {"SellLeadingZeros",
      '5',
      "007",
      Qt::Key_Return,
-     {{62, ""}, {48, "1;7394,1"}, {52, "S7"}, {52, "S-7"}, {53, ""}, {56, ""}},
-     0},
-    {"ReadCancelled", '4', "7", Qt::Key_Escape, {}, 0},
-    {"SellCancelled", '5', "7", Qt::Key_Escape, {}, 0},
-    {"ReadNothingTyped", '4', "", Qt::Key_Return, {}, 0},
-    {"SellNothingTyped", '5', "", Qt::Key_Return, {}, 0},
+     {{62, ""}, {90, ""}, {48, "1;7394,1"}, {52, "S7"}, {52, "S-7"}, {53, ""}, {56, ""}},
+     {}},
+    {"ReadCancelled", '4', "7", Qt::Key_Escape, {}, {}},
+    {"SellCancelled", '5', "7", Qt::Key_Escape, {}, {}},
+    {"ReadNothingTyped", '4', "", Qt::Key_Return, {}, {}},
+    {"SellNothingTyped", '5', "", Qt::Key_Return, {}, {}},
 };
 
 } // namespace
@@ -74,19 +89,21 @@
 TEST_P(PluEntry, TheTypedNumberIsSentWithoutLeadingZeros) {
     const PluCase& c = GetParam();
     HoldArticles(TableOf({7}));
+    // A number left in the field from before must be neither read nor sold.
+    plu->EditPLU->setText("99");
     OnNextModal([&](QWidget* w) {
+        ASSERT_EQ(w, plu.get());
         TypeText(w, c.typed);
         PressKey(w, c.closeKey);
     });
     PressMenuKey(c.entry);
-    // A sale is kept in the record, which reads the identity after the display check.
-    Sent expected = c.sent;
-    // Only the sale that goes through has 48 as its second request, so only that case gets the
-    // identity read inserted.
-    if (expected.size() > 1 && expected[1].first == 48)
-        expected.insert(expected.begin() + 1, {90, ""});
-    EXPECT_EQ(Received(), expected);
-    EXPECT_EQ(dialogs.Boxes().size(), c.boxes);
+    EXPECT_EQ(Received(), c.sent);
+    std::vector<QString> boxes;
+    for (const auto& box : dialogs.Boxes()) {
+        EXPECT_EQ(box.kind, BoxKind::Information);
+        boxes.push_back(box.text);
+    }
+    EXPECT_EQ(boxes, c.boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, PluEntry, ::testing::ValuesIn(PluCases),
@@ -109,7 +126,7 @@
 // Present shows the reply text just as the printer gives it; Missing shows the printer's "F" for
 // 8, which is not in the table; Failed spoils four replies and ends in an error box.
 const ReadCase ReadCases[] = {
-    {"Present", 0, "7", BoxKind::Information, QString::fromUtf8("P,7,А,1.00,0,Artikal 7")},
+    {"Present", 0, "7", BoxKind::Information, Article7Reply},
     {"Missing", 0, "8", BoxKind::Information, "F"},
     {"Failed", 4, "7", BoxKind::Error, "Stampac vraca nekonzistentne podatke!\n\nStatus: 000000000000"},
 };
@@ -123,6 +140,7 @@
     HoldArticles(TableOf({7}));
     printer.faults().BadChecksum(c.badReplies);
     OnNextModal([&](QWidget* w) {
+        ASSERT_EQ(w, plu.get());
         TypeText(w, c.typed);
         PressKey(w, Qt::Key_Return);
     });
